The lifecycle tests mostly check the state a window ends up in, and hardly check how often its work runs. A window that loads again while it is already loaded, or whose timers keep ticking after it has unloaded, does needless work on a path that every window takes, and these tests would barely notice. Extend them to cover how often Load and Unload run and when timers tick. Include windows that are loaded ahead of showing, hidden and shown again, refused an unload, or closed by ending the program. The existing checks stay as they are.

The path I care about here is loading, showing, hiding and unloading a window. Each load puts every control back to its defaults, applies `design()` and raises Load, so an extra load costs time and also throws away what the user sees. A timer that outlives its window costs a tick every interval for as long as the program runs. Both are wasted work, and neither has to show up in a flag such as `isLoaded()`.

The present lines leave room for exactly that. In the test that loads the window twice, `tmrFast` is enabled just before the check that `loads` is 1, and then the window unloads and the test expects `isLoaded()` to be false. The virtual clock does not move between those steps, so a timer that went on running would never get the chance to tick. The test would pass whether or not `unload()` stops timers.

With the present lines, suppose `unload()` forgot the timers. The unload happens at time 0, nothing advances the clock there, `isLoaded()` is false, and the test is green. With the new lines the clock first moves to 15 ms while the window is loaded, which gives one tick at 10 ms. After the unload it moves on by 50 ms to 65. A forgotten timer would then tick at 20, 30, 40, 50 and 60, so the count would be 6 where the test expects 1.

The tick before the unload matters as much as the silence after it. Without it, a timer that never started would satisfy the second check too, and the test would prove nothing. I choose 15 ms and not 10 or 20 so that the expected count does not depend on whether a timer due exactly at the end of an advance still fires.

For counting I want a small helper, `timesLogged`, which counts how often an entry stands in the log of a `FixtureForm`. The alternative is `ElementsAre` on the whole log, as the refused-unload test does with its four entries. That works for one window alone, but with two windows open the focus events of one depend on the other, and I would be pinning an order that has nothing to do with the question. Newer versions of gmock can also put a count on `Contains`, but I do not know which version the build uses, so `std::count` is the safer choice.

The `loads` counter of the fixture is a window variable and survives an unload, so it is the right measure for Load. It also catches a reload that ends in the same visible state, which a check on captions alone would miss if the caption happened to equal the design value. Where it is cheap I check both: the counter, and a caption that differs from the one `design()` sets, so a reload would be seen to wipe it.

Loading ahead deserves its own test. `Form` offers `load()` apart from `show()`, and `show()` is documented to load only when needed. The test loads the window, sets the caption of `lblOpaque` to "prepared", and expects the window to be loaded but not visible. After `show()` the counter must still be 1 and the caption still "prepared". If `show()` always loaded, the counter would read 2 and the caption would be back at its design value.

Hiding is the counterpart to unloading. A hidden window stays loaded, and `Timer` is documented to tick while it is enabled and its form is loaded, so the timer has to go on: 15 ms of hidden time gives one tick. Showing the window again must raise neither a second Load nor an Unload. A second window is open in this test, which keeps the program alive for certain and also lets me check that the active form moves to it when the first one hides.

A refused unload is covered today through the close box and the order of the log. What is missing is that `unload()` returns false to its caller, that the program goes on, and that the window keeps its content and its timers. An implementation that stopped the timers before asking the Unload handler would leave a window that looks alive but is dead inside. The new test therefore advances the clock after the refusal and expects one tick. When the refusal is lifted, the next attempt returns true and the program ends, with two Unload entries in total, one for each attempt.

I keep that as a separate test and do not work it into the existing one. The existing log expectation lists exactly Load, one GotFocus and two Unloads, and a tick would add an entry to it. Changing an exact expectation to make room for another question would weaken it.

Ending the program with `end()` is the opposite case: windows close without Unload. I show two windows and let the second one refuse to unload, so a version that asked the handlers would either leave that window open or log an Unload. Both must be unloaded and both must have zero Unload entries. `end()` throws `ProgramEnded` inside a handler and the dispatch catches it, so the call sits inside `driver.run` and nothing follows it there.

The test in which the last window closes gets the matching counts. After `closeBox(second)` each window has run its Unload handler once and has loaded once. This is worth stating because the end of the program follows right after that unload, and closing what is left at that point must not raise Unload for `second` a second time.

The last two places only need counts at the end. In the owner test the dialog is shown, shown again while in view, unloaded and shown once more, so two loads are right and three would mean that the show in view loaded it again. In the focus test the owner is disabled and enabled around a dialog in every case, and it must end with one load and no Unload. The dialog unloads at the end of every case, so its loads equal the number of cases, and I take that number from `cases` itself so that adding a case does not break the check.

All of this stays within the tests. The expectations rest on what `Form`, `Timer` and `App` document, and I leave out two things they do not settle: whether a second direct `load()` does nothing, and whether the clock may be advanced after the program has ended. I also do not count LostFocus entries, because whether a closing window raises that event with another window open is a focus question and not one about repeated work.

@@ -8,7 +8,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "FixtureForm.h"
 #include "forms/headless/Driver.h"
@@ -16,6 +18,15 @@
 using forms::Text;
 using forms::headless::Driver;
 using testing::ElementsAre;
+
+namespace {
+
+// How often an entry stands in the window's log, whatever lies between.
+int timesLogged(const FixtureForm& form, const std::string& entry) {
+  return static_cast<int>(std::count(form.log.begin(), form.log.end(), entry));
+}
+
+}  // namespace
 
 TEST(Lifecycle, EachLoadRestoresTheDesignStateAndKeepsWindowVariables) {
   Driver driver;
@@ -35,7 +46,12 @@
     form.setCaption("Other");
   });
   EXPECT_EQ(form.loads, 1);
+  // The tick at 10 ms shows that the timer runs, so its silence after the unload means something.
+  driver.advance(15);
+  EXPECT_EQ(timesLogged(form, "tmrFast"), 1);
   driver.run([&] { form.unload(); });
+  driver.advance(50);
+  EXPECT_EQ(timesLogged(form, "tmrFast"), 1);
   EXPECT_FALSE(form.isLoaded());
   driver.run([&] { form.show(); });
   EXPECT_EQ(form.loads, 2);
@@ -66,6 +82,74 @@
   EXPECT_THAT(form.log, ElementsAre("Load", "txtName.GotFocus", "Unload", "Unload"));
 }
 
+TEST(Lifecycle, ARefusedUnloadLeavesTheWindowRunning) {
+  Driver driver;
+  FixtureForm form{driver.app()};
+  driver.run([&] {
+    form.show();
+    form.lblOpaque.setCaption("changed");
+    form.tmrFast.setEnabled(true);
+  });
+  form.refuseUnload = true;
+  bool unloaded = true;
+  driver.run([&] { unloaded = form.unload(); });
+  EXPECT_FALSE(unloaded);
+  EXPECT_FALSE(driver.app().ended());
+  EXPECT_TRUE(form.isActive());
+  // The timers stop only once the handler has agreed to the unload.
+  driver.advance(15);
+  EXPECT_EQ(timesLogged(form, "tmrFast"), 1);
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(form.lblOpaque.caption(), Text("changed"));
+  form.refuseUnload = false;
+  driver.run([&] { unloaded = form.unload(); });
+  EXPECT_TRUE(unloaded);
+  EXPECT_TRUE(driver.app().ended());
+  EXPECT_EQ(timesLogged(form, "Unload"), 2);
+}
+
+TEST(Lifecycle, AWindowLoadedAheadIsNotLoadedAgainWhenShown) {
+  Driver driver;
+  FixtureForm form{driver.app()};
+  FixtureForm other{driver.app(), "frmOther"};  // keeps the program alive
+  driver.run([&] { other.show(); });
+  driver.run([&] {
+    form.load();
+    form.lblOpaque.setCaption("prepared");
+  });
+  EXPECT_TRUE(form.isLoaded());
+  EXPECT_FALSE(form.visible());
+  EXPECT_EQ(form.loads, 1);
+  driver.run([&] { form.show(); });
+  EXPECT_TRUE(form.visible());
+  EXPECT_EQ(form.loads, 1);
+  // A second load would have put the design caption back.
+  EXPECT_EQ(form.lblOpaque.caption(), Text("prepared"));
+}
+
+TEST(Lifecycle, AHiddenWindowStaysLoadedAndItsTimersTick) {
+  Driver driver;
+  FixtureForm form{driver.app()};
+  FixtureForm other{driver.app(), "frmOther"};
+  driver.run([&] {
+    other.show();
+    form.show();
+    form.lblOpaque.setCaption("changed");
+    form.tmrFast.setEnabled(true);
+  });
+  driver.run([&] { form.hide(); });
+  EXPECT_TRUE(form.isLoaded());
+  EXPECT_FALSE(form.visible());
+  EXPECT_EQ(driver.app().activeForm(), &other);
+  driver.advance(15);
+  EXPECT_EQ(timesLogged(form, "tmrFast"), 1);
+  driver.run([&] { form.show(); });
+  EXPECT_TRUE(form.visible());
+  EXPECT_EQ(form.loads, 1);
+  EXPECT_EQ(timesLogged(form, "Unload"), 0);
+  EXPECT_EQ(form.lblOpaque.caption(), Text("changed"));
+}
+
 TEST(Lifecycle, TheProgramEndsWhenTheLastWindowCloses) {
   Driver driver;
   FixtureForm first{driver.app(), "frmFirst"};
@@ -80,6 +164,29 @@
   EXPECT_FALSE(driver.app().ended());
   driver.closeBox(second);
   EXPECT_TRUE(driver.app().ended());
+  // The end of the program does not raise Unload again for the window that caused it.
+  EXPECT_EQ(timesLogged(first, "Unload"), 1);
+  EXPECT_EQ(timesLogged(second, "Unload"), 1);
+  EXPECT_EQ(first.loads, 1);
+  EXPECT_EQ(second.loads, 1);
+}
+
+TEST(Lifecycle, EndingTheProgramClosesTheWindowsWithoutUnload) {
+  Driver driver;
+  FixtureForm first{driver.app(), "frmFirst"};
+  FixtureForm second{driver.app(), "frmSecond"};
+  driver.run([&] {
+    first.show();
+    second.show();
+  });
+  // This window would refuse, but it is not asked.
+  second.refuseUnload = true;
+  driver.run([&] { driver.app().end(); });
+  EXPECT_TRUE(driver.app().ended());
+  EXPECT_FALSE(first.isLoaded());
+  EXPECT_FALSE(second.isLoaded());
+  EXPECT_EQ(timesLogged(first, "Unload"), 0);
+  EXPECT_EQ(timesLogged(second, "Unload"), 0);
 }
 
 TEST(Lifecycle, ShowingCentresAndFocusesTheFirstControlInTabOrder) {
@@ -143,6 +250,10 @@
   driver.run([&] { dialog.show(); });
   EXPECT_EQ(dialog.owner(), nullptr);
   EXPECT_EQ(board.owner(), nullptr);
+  // The dialog loaded for its first show and after its unload, but not for the show in view.
+  EXPECT_EQ(dialog.loads, 2);
+  EXPECT_EQ(board.loads, 1);
+  EXPECT_EQ(other.loads, 1);
 }
 
 // A dialog over a disabled window closes: the window comes back with the
@@ -185,6 +296,10 @@
     EXPECT_EQ(driver.app().focusedControl(), c.focused);
     EXPECT_EQ(owner.activeControl(), c.focused);
   }
+  // Becoming active again loads nothing; only the dialog, unloaded in each case, loads afresh.
+  EXPECT_EQ(owner.loads, 1);
+  EXPECT_EQ(timesLogged(owner, "Unload"), 0);
+  EXPECT_EQ(dialog.loads, static_cast<int>(std::size(cases)));
   owner.log.clear();
   // The last case left every control hidden, so the key goes to the window itself.
   driver.type("x");
